The yardstick benchmarks cannot cope with a photograph that fails. If a sample JPEG is missing or unreadable, libjpeg ends the whole benchmark program. If a RAW development yields no frame, the code goes on to use the bytes of an encode that failed. A preview file that cannot be written goes unnoticed, and a truncated JPEG is timed as if it were sound. Failures while decoding, developing, encoding or writing a yardstick photograph, libjpeg warnings about damaged data included, should mark that yardstick as skipped with an error, so its time is not taken as a valid comparison and later benchmarks still run.

The yardstick is the number our own preview rate is read against, so it has to be either right or absent. At present its loop assumes that every step for every photograph succeeds. Each photograph is decoded or developed, reduced three times, encoded three times and written three times, and none of those results is looked at. I want a failure in any of those steps to reach the benchmark's state as an error.

The worst case is the JPEG decoder. `libjpeg_decode_half` installs `jpeg_std_error` unchanged, and the standard `error_exit` of libjpeg prints a message and calls `exit`. A fatal decode error therefore does not fail one benchmark. It ends the process from inside a pool task, and every benchmark still queued is lost with it.

The RAW side fails differently. `libraw_develop` probably returns a default `RgbImage` when LibRaw cannot open or process the file, and reducing that frame most likely gives an empty frame again. `encode_jpeg` answers a zero side with an error in its `std::expected`, yet the loop dereferences that result directly. Dereferencing an `std::expected` that holds an error is undefined behaviour, so the outcome may be a crash or a meaningless file.

Writing is the quiet case. `write_file` returns `void`, and the `std::ofstream` is closed by its destructor, where a failed flush cannot be seen. With a full disk, the yardstick would do less work than it claims and still report a time. I make `write_file` close the stream itself and return whether the stream is still good. The return type goes from `void` to `bool`, which a call that ignores the result accepts as before.

Encoding and writing always come as a pair here, so I put them in a small helper, `write_jpeg`, that returns false when either fails. It passes the same arguments as the present calls, namely full chroma and no optimised Huffman tables, with qualities 90, 85 and 82. The yardstick's bytes stay comparable with earlier runs.

For libjpeg the choice is between throwing from `error_exit` and jumping back with `longjmp`. Throwing would be shorter, but the exception would have to unwind through C frames, which depends on how the library was built. `setjmp` and `longjmp` are the way libjpeg itself expects its callers to recover, so I take that. The replacement handler still calls `output_message` first, so the reason for the failure appears on stderr as it does now.

A jump in C++ must not skip destructors. For that reason I split the function: the file's bytes and the resulting frame live in `libjpeg_decode_half`, while the new `decode_half_into` holds the `setjmp` and receives both by reference. Between the `setjmp` and any call that may jump, it owns only plain libjpeg structures and a row pointer. The temporary frame assigned to `out` is gone by the end of its own statement. On the error path the function calls `jpeg_destroy_decompress`, so the decoder's memory is released there too.

Fatal errors are not the whole story, because libjpeg treats a file that ends early as a warning. It supplies an end marker and fills the remaining rows, and the caller receives a frame of full size. Such a decode costs less than a real one and would flatter the yardstick. I therefore read `num_warnings` after `jpeg_finish_decompress` and count any warning as a failure. The sample files should decode without warnings, since they probably come from our own encoder, but that is worth confirming on a real run.

Take a sample JPEG that cannot be opened. Under the present lines `bytes` is empty, `jpeg_mem_src` raises its empty-input error, and the process exits. Under the new lines the handler jumps back, `decode_half_into` returns false, and `libjpeg_decode_half` returns an empty frame. The loop then adds 1 to `failed` and leaves that photograph, and the state is skipped with "a yardstick preview failed". Now take a sound 6000 x 4000 file. It decodes at half scale to 3000 x 2000 as before, `num_warnings` is 0, and the three files are written with the same settings.

In the loop I use an `std::atomic<int>`, because `each_photo` runs its body on several threads and `SkipWithError` is better called once from the benchmark's own thread after the parallel part has ended. The three writes are joined with `&&`, so a photograph whose proxy cannot be written does not go on to its mid-size file and thumbnail. The run is already invalid at that point, so the missing work does not matter. Each failing photograph is counted once, although only the fact that the count is not 0 is used.

The cost added to a successful run is negligible beside the decode: one `setjmp`, a few comparisons and an explicit close that the destructor would have performed anyway. The items-processed figure is still set after the loop, which is harmless for a skipped benchmark because its error is what gets reported.

To check this, I would truncate one sample JPEG, and in a separate trial replace one with an empty file, then call `libjpeg_decode_half` on each and expect an empty frame. A sound sample should still give 3000 x 2000. Replacing the directory of the yardstick's output files with one that refuses writes should end in the skip message, not in a time. These trials need damaged copies passed straight to the functions, because the sample files may be restored when the benchmark starts.

@@ -13,6 +13,7 @@
 #include <libraw/libraw.h>
 
 #include <atomic>
+#include <csetjmp>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,9 +36,19 @@
 
 fs::path bench_dir() { return fs::temp_directory_path() / "quillmere_preview_bench"; }
 
-void write_file(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+// False when the file could not be written whole.
+bool write_file(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The frame as a 4:4:4 JPEG at `p`; false when it could not be encoded or
+// written.
+bool write_jpeg(const fs::path& p, const RgbImage& frame, std::uint8_t quality) {
+  const auto bytes = encode::encode_jpeg(frame, quality, true, false);
+  return bytes.has_value() && write_file(p, *bytes);
 }
 
 using bench::scene;
@@ -125,12 +136,28 @@
   return out;
 }
 
-RgbImage libjpeg_decode_half(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+// libjpeg's error manager with a way back to the decoder: the standard one
+// ends the whole program at a fatal error.
+struct JpegErrors {
+  jpeg_error_mgr mgr;  // first, as libjpeg hands back a pointer to it
+  std::jmp_buf back;
+};
+
+// Decodes `bytes` at half size into `out`; false at a fatal error and at a
+// warning (data cut short or damaged, which libjpeg fills in). The frame
+// and the bytes are the caller's, so the jump skips no destructor.
+bool decode_half_into(const std::vector<std::uint8_t>& bytes, RgbImage& out) {
+  jpeg_decompress_struct cinfo{};
+  JpegErrors err;
+  cinfo.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = [](j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1);
+  };
+  if (setjmp(err.back) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -138,13 +165,23 @@
   cinfo.scale_num = 1;
   cinfo.scale_denom = 2;  // 3000 x 2000: the smallest DCT scale above 2560
   jpeg_start_decompress(&cinfo);
-  RgbImage out(cinfo.output_width, cinfo.output_height);
+  out = RgbImage(cinfo.output_width, cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.row(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  return err.mgr.num_warnings == 0;
+}
+
+// The file decoded at half size; an empty frame when it cannot be read or
+// is damaged.
+RgbImage libjpeg_decode_half(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  RgbImage out;
+  if (!decode_half_into(bytes, out)) return RgbImage();
   return out;
 }
 
@@ -166,15 +203,22 @@
   const fs::path out_dir = bench_dir() / (raw ? "yard_dng" : "yard_jpeg");
   fs::create_directories(out_dir);
   for (auto _ : state) {
+    std::atomic<int> failed{0};
     each_photo(files.size(), [&](std::uint32_t i) {
       const RgbImage full = raw ? libraw_develop(files[i]) : libjpeg_decode_half(files[i]);
+      if (full.empty()) {
+        failed.fetch_add(1);
+        return;
+      }
       const RgbImage proxy = bilinear(full, 2560);
       const RgbImage mid = bilinear(proxy, 640);
       const RgbImage thumb = bilinear(mid, 320);
-      write_file(out_dir / (std::to_string(i) + "p.jpg"), *encode::encode_jpeg(proxy, 90, true, false));
-      write_file(out_dir / (std::to_string(i) + "m.jpg"), *encode::encode_jpeg(mid, 85, true, false));
-      write_file(out_dir / (std::to_string(i) + "t.jpg"), *encode::encode_jpeg(thumb, 82, true, false));
+      const bool written = write_jpeg(out_dir / (std::to_string(i) + "p.jpg"), proxy, 90) &&
+                           write_jpeg(out_dir / (std::to_string(i) + "m.jpg"), mid, 85) &&
+                           write_jpeg(out_dir / (std::to_string(i) + "t.jpg"), thumb, 82);
+      if (!written) failed.fetch_add(1);
     });
+    if (failed.load() != 0) state.SkipWithError("a yardstick preview failed");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
 }
